runUnderPty mixes the forked child's startup with the parent's own work. The child's terminal, stream, directory and exec steps sit inline in a long function, where nothing marks them as code that must not return, and the exit codes 125, 126 and 127 go unexplained. Separate the child's part and state what those codes mean, so both sides are easier to follow. Behaviour must stay the same.

After the fork, runUnderPty handles two processes in one body. The `pid == 0` branch restores the broken-pipe action, starts a session, opens `slaveName` as the controlling terminal, places the three standard streams, changes directory and calls execve. Directly below it, the parent closes its copy of `outFile`. The branch is correct today because it ends in `::_exit(127)`, but that is a convention a reader has to verify. If a later change let the child fall through, a second copy of the test process would carry on with the parent's work. The three exit codes are also bare numbers with nothing to say which failure each one stands for.

I move the child's part into a file-local function, `execOnTerminal`, and mark it `[[noreturn]]`. The attribute states the contract where it matters, and compilers commonly warn when such a function can return. The parameters show exactly what the child needs: the terminal's name, the directory, the two optional descriptors, and the argument and environment pointers. The call then fits on one line, and the comment above the function can explain the exit codes. I could split up the parent's side instead, but that side probably shares much more state between its parts, whereas the child only reads values that are ready before the fork. A lambda inside runUnderPty would leave the long body as it is.

The order of the calls has to stay exactly the same. `setsid` must come before `TIOCSCTTY`, the `dup2` calls must come before `tty` is closed, and `tty` may only be closed when it is above 2. The child should also do no needless work between fork and exec, so I pass the strings and vectors by const reference and nothing is copied or allocated there. `data()` on a const `std::vector<char*>` yields `char* const*`, which is the type execve takes, so no cast is needed.

Take a run with standard output left on the terminal and standard error piped, where `outFile` is -1 and `err[1]` is, say, 7. The present lines call `::dup2(tty, 1)` and `::dup2(7, 2)`. The new function receives -1 and 7 as `outFile` and `errPipe` and makes the same two calls. For a `dir` that does not exist, chdir fails and the child leaves with 126, both now and afterwards.

The signature of runUnderPty does not change, so callers such as the prompt box and fault tests, which compare the terminal modes before and after a run, need no adjustment. Those runs already go through the child's startup. If I wanted to pin the codes down as well, a test could pass a missing directory and expect status 126. That case holds under the present code too, so it would guard this move without depending on it.

@@ -56,6 +56,29 @@
   return out;
 }
 
+// The child's side of the fork: makes the terminal its controlling one and its standard streams,
+// then becomes the program. `outFile` and `errPipe` replace the terminal as standard output and
+// error unless they are negative. Exits with 125 when the terminal cannot be taken, 126 when `dir`
+// cannot be entered and 127 when the program cannot be started.
+[[noreturn]] void execOnTerminal(const std::string& slaveName, const std::string& dir, int outFile,
+                                 int errPipe, const std::vector<char*>& argv,
+                                 const std::vector<char*>& envp) {
+  restoreBrokenPipeInChild();
+  ::setsid();
+  // Comes after setsid because TIOCSCTTY works for a session leader that has no controlling
+  // terminal yet.
+  int tty = ::open(slaveName.c_str(), O_RDWR);
+  if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(125);
+  ::dup2(tty, 0);
+  ::dup2(outFile >= 0 ? outFile : tty, 1);
+  ::dup2(errPipe >= 0 ? errPipe : tty, 2);
+  // A descriptor of 0 to 2 is itself a standard stream by now and must stay open.
+  if (tty > 2) ::close(tty);
+  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  ::execve(argv[0], argv.data(), envp.data());
+  ::_exit(127);
+}
+
 // Appends what `fd` has ready; false at its end.
 bool readReady(int fd, std::string& out) {
   char buf[65536];
@@ -116,22 +139,7 @@
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    restoreBrokenPipeInChild();
-    ::setsid();
-    // Comes after setsid because TIOCSCTTY works for a session leader that has no controlling
-    // terminal yet.
-    int tty = ::open(slaveName.c_str(), O_RDWR);
-    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(125);
-    ::dup2(tty, 0);
-    ::dup2(outFile >= 0 ? outFile : tty, 1);
-    ::dup2(err[1] >= 0 ? err[1] : tty, 2);
-    // A descriptor of 0 to 2 is itself a standard stream by now and must stay open.
-    if (tty > 2) ::close(tty);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid == 0) execOnTerminal(slaveName, dir, outFile, err[1], argv, envp);
   if (outFile >= 0) ::close(outFile);
   // While the parent held this write end, the pipe would never report its end, and the loop below
   // waits for that end before it stops.
